The refresh tests do not show that new text is read when a Bible file is rewritten in place and its size and modification time end up unchanged. Nor is there a test that replaces an installed file after a refresh but before the next query. Please cover both situations, because a reader would otherwise keep getting old verses from a file that has changed.

A `BibleFile` keeps its connection across a refresh. Its next query compares device, inode, size, modification time and change time with what was opened, because SQLite opens the file as immutable and would never notice a change by itself. These tests therefore have to show that every kind of change really leads to fresh text. The permissions case is the one whose comment says that only the change time moves, and its expected answer says little about content: root still expects "old living water", and any other user expects "Unknown translation: xyz". Neither answer shows new verses being read because of the change time.

I add a case to the same table that rewrites the file in place with `fs::copy_file` and then puts the earlier modification time back. The size is asserted equal before the copy, and the modification time is asserted equal after it is restored. The change time is what remains to tell the two states apart, since the copy writes into the existing file. If the comparison ignored the change time, the kept connection could go on answering "old living water", whereas the case expects "new living water". Taking permissions away cannot show this, because it leaves the bytes as they were.

The second gap is about timing. The check belongs to the next query, not to the refresh, so a file can also change between the two. I give this a test of its own instead of a flag on the table, because the permissions case would need a different answer there: once the list is installed, an unreadable file probably fails to open rather than being unknown. The new test searches once, refreshes, renames a fresh database over the installed one, and searches again without another refresh. With "old living water" in the first file and "new living water" in the second, the search has to return the new text.

The same test also pins down which object does the work. `library.file("xyz")` must still return the `FileRef` taken at the start, so the new text comes from that file reopening its connection and not from a new entry in the library. A further refresh then has to keep the reopened connection, which the test sees as a non-zero count of cached statements. That would catch an implementation that reopens the file but goes on comparing it with the old file's stamp, and so reopens it after each refresh.

The rename needs no date adjustment, because the fresh database exists beside the old one and so has another inode. The in-place case does depend on the change time advancing between opening and rewriting, but the permissions case already relies on the same thing. I compare the restored time inside `ASSERT_TRUE`, so the assertion does not depend on how a file time is printed. Both additions use helpers and library calls that the tests already have, so no new include is needed.

@@ -107,6 +107,16 @@
          ASSERT_EQ(after.st_ino, before.st_ino);
        },
        "new living water"},
+      // Only the change time tells, as after a copy that keeps the date of its source.
+      {"rewritten in place, same size and modification time",
+       [](const fs::path& file, const fs::path& fresh) {
+         const auto modified = fs::last_write_time(file);
+         ASSERT_EQ(fs::file_size(fresh), fs::file_size(file));
+         fs::copy_file(fresh, file, fs::copy_options::overwrite_existing);
+         fs::last_write_time(file, modified);
+         ASSERT_TRUE(fs::last_write_time(file) == modified);
+       },
+       "new living water"},
       // Only the change time moves; unreadable for any user but root, who still reads it.
       {"permissions taken away",
        [](const fs::path& file, const fs::path&) { fs::permissions(file, fs::perms::none); },
@@ -134,6 +144,26 @@
     EXPECT_EQ(first_hit(library, "xyz"), c.answer);
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   }
+}
+
+TEST_F(RefreshTest, AFileReplacedAfterTheRefreshIsReadAfresh) {
+  Library library = open();
+  ASSERT_EQ(first_hit(library, "xyz"), "old living water");
+  app::FileRef installed = *library.file("xyz");
+  ASSERT_TRUE(library.refresh());
+
+  // Replaced before the next query: the file stays listed, its kept connection is not used.
+  const fs::path fresh = dir.path / "fresh.db";
+  fixture::bible(fresh, installed_rows("new living water"));
+  fs::rename(fresh, file);
+  EXPECT_EQ(first_hit(library, "xyz"), "new living water");
+  EXPECT_EQ(*library.file("xyz"), installed);
+
+  // The connection opened for the new file is the one the next refresh keeps.
+  ASSERT_TRUE(library.refresh());
+  EXPECT_EQ(*library.file("xyz"), installed);
+  EXPECT_GT(cached_statements(*installed), 0u);
+  EXPECT_EQ(first_hit(library, "xyz"), "new living water");
 }
 
 TEST_F(RefreshTest, ARemovedFileIsGone) {
